OpenDisplay changes how the process reacts to SIGHUP and SIGPIPE, but CloseDisplay leaves those reactions in place. Once the display is closed, a hang-up no longer ends the program: it only raises a flag for a message queue that has lost its display. Likewise, a write to a broken pipe still no longer stops the program. CloseDisplay should put both signals back as OpenDisplay found them, once SDL has finished shutting down. A signal that was ignored or handled before opening must stay untouched, and so must a handler that somebody installs while the display is open. Opening again must work as before.

OpenDisplay changes two process-wide settings once a video driver is running. If SIGHUP has its default action, it installs OnHangUp, and if SIGPIPE has its default action, it ignores that signal. Both make sense while there is a window: the hang-up becomes a quit request, and a closed X connection ends the program through Xlib's error handler. CloseDisplay, however, consists of SDL_Quit alone, so both settings outlive the display they were made for.

The consequence is easiest to see with the hang-up. OnHangUp only raises a flag, and the message queue is what turns that flag into a quit request. After CloseDisplay the program is on its way out and has little reason to pump messages any more, so the flag probably has no reader. If the program still has work to do at that point, closing its terminal does not end it. SIGPIPE is similar: a program that writes to a pipe whose reader has gone gets an error from the write instead of the usual termination.

The existing code cannot undo this because it forgets what it did. The local variable old holds the previous disposition only inside OpenDisplay, and it is reused for the second signal. Nothing records whether the handler was installed or the signal was left alone. CloseDisplay needs both facts, so they have to live at file scope, in a small record per signal: its number, the handler the layer installed, and the sigaction that was there before.

A simpler idea is to have CloseDisplay set both signals to SIG_DFL. That is wrong for a program started under nohup, where SIGHUP is ignored from the start and OpenDisplay deliberately leaves it so. Resetting to the default would make the hang-up deadly just after the display closes. It would also discard a handler that the program had installed before opening. Restoring only what was actually replaced avoids both mistakes, and a null handler in the record says that nothing was replaced.

The order inside CloseDisplay matters. SDL_Quit still talks to the display connection, so SIGPIPE has to remain ignored until it returns; otherwise a closed socket could kill the process by the very route that OpenDisplay guards against. The hang-up should also wait, because the default action in the middle of SDL_Quit could cut the shutdown short. A hang-up that arrives during SDL_Quit therefore still only raises the flag, exactly as today, and I accept that because the program is already leaving.

Somebody may also install another handler while the display is open. Before restoring, I read the current disposition and write the saved one back only if the current handler is still the layer's. If it differs, the newer handler stays. The one case this comparison cannot tell apart is other code setting SIGPIPE to SIG_IGN for its own purposes after OpenDisplay has done the same. The values are identical, so the default comes back, and I think that is reasonable for a setting the layer made first.

Opening twice without closing needs care, since several tests call OpenDisplay and may do so in one process. On the second call SIGHUP already has OnHangUp, which is not SIG_DFL, so the taking function returns early and the record keeps the disposition saved the first time. If it saved again unconditionally, it would store OnHangUp as the earlier state and the later restoration would achieve nothing. After a close the record is cleared and the signals are back, so a new opening takes them afresh.

Take a program started normally, with SIGHUP at SIG_DFL, that opens and closes the display and then receives a hang-up. Under the present lines the handler is still OnHangUp, so the flag is raised and the process carries on. Under the new lines the record holds OnHangUp together with the default disposition, CloseDisplay writes that disposition back, and the hang-up ends the process. Under nohup the starting value is SIG_IGN, the record's handler stays null, and SIGHUP is ignored before, during and after in both versions.

CloseDisplay may also be called when no display was opened. The signals are taken only inside the branch for a successful opening, so after a first attempt that fails both records still have null handlers, and giving them back does nothing. Callers such as the demo and the key probe need no change, because both functions keep their signatures and OpenDisplay reports success or failure as it does now.

Using one pair of functions for both signals also replaces the signal call for SIGPIPE with sigaction. That call offers no full record of the previous state, while sigaction returns the whole structure, including mask and flags, which is what should be written back. SA_RESTART is set for both; it has no effect on an ignored signal, so SIGPIPE behaves the same while the display is open.

A test should read the dispositions with sigaction around an open and close pair: SIG_DFL before, OnHangUp and SIG_IGN while open, SIG_DFL afterwards. Further cases should start with SIGHUP ignored, install a different handler while the display is open, and open twice before closing once. Because these settings belong to the whole process, each case should probably run in its own child process or restore the dispositions itself, so that it does not disturb other tests.

@@ -1,7 +1,8 @@
 // Opening the display (Win32.h: OpenDisplay, CloseDisplay): SDL's video
 // driver, the hints the layer depends on, and the signals that end the
-// program the ordinary way. Nothing else in the layer calls these, so
-// there is no header of its own.
+// program the ordinary way, which are the layer's only while the display is
+// open. Nothing else in the layer calls these, so there is no header of its
+// own.
 #include <SDL.h>
 
 #include <csignal>
@@ -24,6 +25,42 @@
   const std::size_t used = std::strlen(reason);
   if (used + 1 >= size) return;
   std::snprintf(reason + used, size - used, "%s%s: %s", used ? "; " : "", driver, why);
+}
+
+// A signal whose default action would end the program the wrong way while
+// the display is open.
+struct DisplaySignal {
+  int number;
+  void (*handler)(int) = nullptr;  // what the layer put there; null: nothing
+  struct sigaction before {};      // what was there until then
+};
+
+DisplaySignal hangUp{SIGHUP};
+DisplaySignal brokenPipe{SIGPIPE};
+
+// Takes the place of the default action and of nothing else: a signal that
+// is ignored, or has a handler already, stays as it is. A second opening
+// thus finds the layer's own handler and keeps what the first one saved.
+void TakeSignal(DisplaySignal &taken, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(taken.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (sigaction(taken.number, &action, nullptr) != 0) return;
+  taken.handler = handler;
+  taken.before = current;
+}
+
+// Puts back what TakeSignal replaced, if it replaced anything. A handler
+// that somebody has set since then is theirs and stays.
+void GiveSignalBack(DisplaySignal &taken) {
+  if (!taken.handler) return;
+  struct sigaction current {};
+  if (sigaction(taken.number, nullptr, &current) == 0 && current.sa_handler == taken.handler)
+    sigaction(taken.number, &taken.before, nullptr);
+  taken.handler = nullptr;
 }
 
 }  // namespace
@@ -74,22 +111,13 @@
     // X's own events carry what SDL's leave out: the modifier state that
     // tells Alt from AltGr, and the window's size as the X server has it.
     X11ListenToServerEvents();
-    struct sigaction old {};
-    sigaction(SIGHUP, nullptr, &old);
     // An ignored hang-up (nohup) stays ignored, as SDL does for its own.
-    if (old.sa_handler == SIG_DFL) {
-      struct sigaction action {};
-      action.sa_handler = OnHangUp;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESTART;
-      sigaction(SIGHUP, &action, nullptr);
-    }
+    TakeSignal(hangUp, OnHangUp);
     // A connection the X server has closed (the window killed from outside)
     // must end the program through Xlib's I/O error handler, status 1, as
     // every such ending does, not by SIGPIPE from whichever write of Xlib's
     // meets the closed socket first.
-    sigaction(SIGPIPE, nullptr, &old);
-    if (old.sa_handler == SIG_DFL) signal(SIGPIPE, SIG_IGN);
+    TakeSignal(brokenPipe, SIG_IGN);
   }
   // No SDL_Quit at exit: when the X server goes away, Xlib ends the process
   // from inside its error handler, and SDL_Quit would then wait forever on
@@ -97,4 +125,11 @@
   return opened;
 }
 
-void CloseDisplay() { SDL_Quit(); }
+void CloseDisplay() {
+  SDL_Quit();
+  // Only now: SDL_Quit still writes to the X server, and a hang-up must not
+  // cut it short. With the display gone, no queue is left to take a hang-up
+  // as a quit request, so the signal has to end the program by itself again.
+  GiveSignalBack(brokenPipe);
+  GiveSignalBack(hangUp);
+}
